The no-platform test in the social tests promises that every call is an invalid operation, yet it tries only four of the calls that need a platform. It compares the error text for one of those, and that check passes silently if the call throws nothing. Each such call on Social should be checked for both the error type and the exact message, and a failure should say which call it was. The recording platform also repeats its entry format in each stub. That format should be defined once, with the recorded entries unchanged.

I start with the test named WithoutAPlatformEveryCallIsAnInvalidOperation, because its name promises more than its body checks. After confirming that Social::Active() is null, it tries ShowAchievementsUI, ReportScore and localUser with EXPECT_THROW, and ShowLeaderboardUI with a handwritten try block. Social declares ten calls that need a platform, and its header documents the same InvalidOperationError and message for all of them. Six calls are therefore missing here: ReportProgress, LoadAchievementDescriptions, LoadAchievements, CreateAchievement, LoadScores and CreateLeaderboard.

The try block also has a hole. It calls Social::ShowLeaderboardUI() and compares the text inside the catch clause, but nothing follows the call to report that no exception arrived. Suppose ShowLeaderboardUI simply returned when no platform is active. Control would leave the try block normally, the EXPECT_STREQ would never run, and the test would pass. The one check that looks at the message is thus the one that cannot notice a missing error.

The three EXPECT_THROW lines have the opposite weakness: they notice a missing error but ignore its text. If Social::ReportScore(1, "b", nullptr) threw a default-constructed InvalidOperationError, the message would be "Operation is not valid due to the current state of the object." and the present line would accept it. What I want is both checks for each call, written down once, so that covering another call costs one line instead of a second copy of the try block.

So I add a function template, ExpectNoPlatform, that takes a name and a callable. It runs the callable inside EXPECT_THROW, catches InvalidOperationError to compare the message, and then rethrows so that EXPECT_THROW still sees the exception. With the ReportScore example, a wrong message now fails at EXPECT_STREQ. With the ShowLeaderboardUI example, a call that returns normally now fails at EXPECT_THROW, because nothing was thrown.

An exception of another type is the remaining case. In the present try block it would pass the catch clause and leave the test body, so the test would fail and stop there. In the helper, the inner catch does not match it either, but the surrounding EXPECT_THROW reports the wrong type and the test goes on to the next call. One broken call therefore does not hide the state of the calls after it.

Sharing one helper has a cost: all ten calls would fail at the same source line, and a report would not tell them apart. That is why the helper takes a name and passes it to SCOPED_TRACE, which attaches it to failures raised inside the helper. A macro around EXPECT_THROW would keep the line of each call, but it would be harder to read. Passing a lambda to an ordinary template is clearer, and the name makes up for the lost line number.

I keep the expected message as a literal in the helper. Social also has the constant NO_PLATFORM_MESSAGE, and comparing against it would be shorter, but then a change to the text would change both sides together and the test would stay green. Error messages count as behaviour in this program and are matched exactly, so the test should spell the text out. The literal "No social platform is active" is the one the present check already uses.

The second repetition is in the RecordingPlatform stubs. Each recording stub calls calls.push_back itself, and the stubs with arguments build the entry by hand with spaces between the parts. CreateAchievement and CreateLeaderboard go further and use the comma operator to push and yield nullptr in one return expression, which needs a comment to be understood. The rule for an entry is simply the name followed by each argument after a space, but a reader has to work that out from several string concatenations.

I move that rule into a private member, Record, which takes the name and an optional std::initializer_list of strings. For a score of 42 on the board "stars", ReportScore now concatenates "ReportScore ", "42", " " and "stars" into "ReportScore 42 stars". Under the new lines, Record pushes "ReportScore" and appends " 42" and then " stars", which gives the same string. A variadic template could take the number directly, but it would need its own conversion rules, while the stubs already call std::to_string where it matters.

The details of each stub have to survive. ReportProgress keeps its cast to int, so 100.0 is still recorded as "100", and it still records before it answers the callback. LoadAchievements still records before it calls back with an empty optional. LoadAchievementDescriptions keeps its shorter entry, "LoadDescriptions", since the forwarding test probably compares entries literally and a rename would gain nothing. The LoadScores overload that takes an ILeaderboard still leaves no entry. The two Create stubs become an ordinary Record call followed by return nullptr, which makes the comment about the comma operator unnecessary.

The only new header is initializer_list, which Record names directly. In the no-platform test, nullptr is enough for each callback, because Action accepts it and the documented error should arrive before any platform could use the callback. The four calls that are tested today keep their arguments, so no existing check is lost. What the result pins down is that all ten calls fail with the same type and the same text while no platform is active, and that a call which stays silent is reported by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,37 +23,49 @@
 
     // The return type is a reference, so there is no null to hand back and the stub throws.
     ILocalUser& localUser() override { throw runtime::NotImplementedError(); }
-    // The comma operator records the call first and then yields nullptr as the returned pointer.
-    std::shared_ptr<IAchievement> CreateAchievement() override { return calls.push_back("CreateAchievement"), nullptr; }
+    std::shared_ptr<IAchievement> CreateAchievement() override {
+        Record("CreateAchievement");
+        return nullptr;
+    }
     void ReportProgress(const std::string& id, double progress, const runtime::Action<bool>& callback) override {
         // The cast drops the decimals std::to_string would print for a double, so 100.0 is
         // recorded as "100".
-        calls.push_back("ReportProgress " + id + " " + std::to_string(static_cast<int>(progress)));
+        Record("ReportProgress", {id, std::to_string(static_cast<int>(progress))});
         // Answers before returning, so a test can check the result right after the call. The
         // callback is invoked unchecked and must therefore be a real one.
         callback(true);
     }
-    void LoadAchievementDescriptions(const runtime::Action<Descriptions>&) override { calls.push_back("LoadDescriptions"); }
+    void LoadAchievementDescriptions(const runtime::Action<Descriptions>&) override { Record("LoadDescriptions"); }
     void LoadAchievements(const runtime::Action<Achievements>& callback) override {
-        calls.push_back("LoadAchievements");
+        Record("LoadAchievements");
         // Answers at once with an empty optional, so no achievements have to be built.
         callback(std::nullopt);
     }
-    void ShowAchievementsUI() override { calls.push_back("ShowAchievementsUI"); }
-    std::shared_ptr<ILeaderboard> CreateLeaderboard() override { return calls.push_back("CreateLeaderboard"), nullptr; }
+    void ShowAchievementsUI() override { Record("ShowAchievementsUI"); }
+    std::shared_ptr<ILeaderboard> CreateLeaderboard() override {
+        Record("CreateLeaderboard");
+        return nullptr;
+    }
     // The callback is ignored, which is why the tests can pass nullptr for it.
     void ReportScore(int64_t score, const std::string& board, const runtime::Action<bool>&) override {
-        calls.push_back("ReportScore " + std::to_string(score) + " " + board);
+        Record("ReportScore", {std::to_string(score), board});
     }
-    void LoadScores(const std::string& board, const runtime::Action<Scores>&) override { calls.push_back("LoadScores " + board); }
+    void LoadScores(const std::string& board, const runtime::Action<Scores>&) override { Record("LoadScores", {board}); }
     // This overload leaves no entry in calls; only the one taking a board name is recorded.
     void LoadScores(ILeaderboard&, const runtime::Action<bool>&) override {}
     bool GetLoading(const ILeaderboard&) const override { return false; }
-    void ShowLeaderboardUI() override { calls.push_back("ShowLeaderboardUI"); }
+    void ShowLeaderboardUI() override { Record("ShowLeaderboardUI"); }
     void LoadUsers(const std::vector<std::string>&, const runtime::Action<Profiles>&) override {}
     void Authenticate(ILocalUser&, const runtime::Action<bool>&) override {}
     void Authenticate(ILocalUser&, const runtime::Action<bool, std::string>&) override {}
     void LoadFriends(ILocalUser&, const runtime::Action<bool>&) override {}
+
+private:
+    // Adds one entry to calls: the name, then each argument after a space.
+    void Record(const std::string& name, std::initializer_list<std::string> arguments = {}) {
+        calls.push_back(name);
+        for (const std::string& argument : arguments) calls.back() += " " + argument;
+    }
 };
 
 class SocialTest : public ::testing::Test {
@@ -62,17 +75,36 @@
     ~SocialTest() override { Social::SetActive(nullptr); }
 };
 
+// Expects the call to fail for want of a platform, comparing the error's type and its message.
+// The name tells the calls apart in a failure report, since they all fail on the same line.
+template <typename Call>
+void ExpectNoPlatform(const char* name, const Call& call) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const runtime::InvalidOperationError& error) {
+                EXPECT_STREQ(error.what(), "No social platform is active");
+                // Hands the error on to EXPECT_THROW, which also notices when none was thrown.
+                throw;
+            }
+        },
+        runtime::InvalidOperationError);
+}
+
 TEST_F(SocialTest, WithoutAPlatformEveryCallIsAnInvalidOperation) {
     EXPECT_EQ(Social::Active(), nullptr);
-    EXPECT_THROW(Social::ShowAchievementsUI(), runtime::InvalidOperationError);
-    EXPECT_THROW(Social::ReportScore(1, "b", nullptr), runtime::InvalidOperationError);
-    EXPECT_THROW(Social::localUser(), runtime::InvalidOperationError);
-    try {
-        // Catches the error by hand because the message is compared too, not just the type.
-        Social::ShowLeaderboardUI();
-    } catch (const runtime::InvalidOperationError& error) {
-        EXPECT_STREQ(error.what(), "No social platform is active");
-    }
+    ExpectNoPlatform("localUser", [] { Social::localUser(); });
+    ExpectNoPlatform("ReportProgress", [] { Social::ReportProgress("a", 1, nullptr); });
+    ExpectNoPlatform("LoadAchievementDescriptions", [] { Social::LoadAchievementDescriptions(nullptr); });
+    ExpectNoPlatform("LoadAchievements", [] { Social::LoadAchievements(nullptr); });
+    ExpectNoPlatform("CreateAchievement", [] { Social::CreateAchievement(); });
+    ExpectNoPlatform("ReportScore", [] { Social::ReportScore(1, "b", nullptr); });
+    ExpectNoPlatform("LoadScores", [] { Social::LoadScores("b", nullptr); });
+    ExpectNoPlatform("CreateLeaderboard", [] { Social::CreateLeaderboard(); });
+    ExpectNoPlatform("ShowAchievementsUI", [] { Social::ShowAchievementsUI(); });
+    ExpectNoPlatform("ShowLeaderboardUI", [] { Social::ShowLeaderboardUI(); });
 }
 
 TEST_F(SocialTest, CallsReachTheActivePlatformAndReplacementRedirectsThem) {
